When the PhotoCD fuzz target reads a decoded image, it always asks for full-width bands that start at column 0 and at a row divisible by 16. The library promises to take any rectangle inside the image and to write nothing in the buffer outside that rectangle's pixels. Rectangles that start at an odd column or row, or stop short of the right edge, therefore go untested. We want the target to read such rectangles too, with the input choosing where they start. It should crash when one is refused, differs from the full-width read or spills into surrounding buffer space.

ReadWhole walks an image in bands of up to 16 rows. Each call to readRect passes x = 0, the full width W, buffer position (0, 0) and a buffer row length of W. The first row is y, which moves in steps of 16, so both the starting column and the starting row are always even. The samples land in `rows` and nothing looks at them afterwards, so the target can only find faults that crash or trip a sanitizer.

That leaves out the part of the reader where position matters. PhotoCD chroma is stored at half size on each side and delivered replicated, so a rectangle starting at an odd column begins on the second pixel of a chroma pair. An odd first row does the same vertically. The RGB conversion takes a first pixel and a count, and it works on eight pixels at a time where the processor allows it. An offset start and an uneven count are therefore the likely places for an off-by-one error. The transposing wrapper has its own mapping between rows and columns, and full-width bands probably exercise only the simplest case of it.

The library's contract gives me something firm to check. Any rectangle inside the image is taken, whatever the page size, and nothing is written outside the rectangle's pixels of the buffer. Once a band has been read successfully, the samples of any rectangle inside that band are already in `rows`. A second, smaller read can be compared with them directly, so I need no model of the PhotoCD decoding in the target.

For each band I read one part. Its column is the input's choice modulo W, its first row within the band is the same choice modulo n, and its width is half of what remains to the right, rounded up. That width is always at least 1 and never passes the right edge. It also varies with the column, so different counts reach the conversion. The part goes into a buffer with a margin of one pixel on all four sides, filled with 0xA5. ReadPart then expects the band's samples inside and 0xA5 in the margin, and it traps on any other byte.

The choice has to come from the input without shifting the pack. The entry point uses only the lowest bit of the first byte, to pick between Pack and Residuals, so the upper seven bits are free and give a number from 0 to 127. Taking another byte from the input would move the pack's contents and spoil saved inputs. With the free bits, a saved input still presents the same pack and the same full-width reads. A fixed odd column would be simpler, but it would try one alignment per image size and leave the fuzzer nothing to vary.

Take a first byte of 0x06 and the image that is 192 pixels wide. At present that byte does exactly what 0x00 does: each band is read from column 0 across 192 pixels. With the new check the column is 3, and the first band is followed by a read of 95 pixels from column 3 and 13 rows from row 3, into a buffer whose rows are 97 pixels apart. With 0xFE on the 96-pixel image, 127 wraps to column 31, and the part is 33 pixels wide and one row high.

A failed full-width read still returns quietly, as it does now. A failed part traps, because it lies inside a band that has just been read, and refusing it contradicts the contract. Running out of memory between the two reads could in theory trap as well, but the part is smaller than its band, so I accept that. The cost is one more read and a byte comparison per band, over at most about half the width.

The same check has to run on the YCC image, the RGB view and the turned image, so the column is passed to all three ReadWhole calls. The opening comment must also say what the first byte's upper bits now do. As seeds, a valid pack behind first bytes 0x00, 0x02 and 0xFE would pin down an even start, an odd start and the wrapped column, and none of them should trap.

@@ -1,7 +1,8 @@
 // The image library's PhotoCD reader on arbitrary bytes. First byte even:
 // the rest is a pack, opened from a file, every image it offers decoded
 // and read as YCC, through its RGB view and, when turned, through the
-// transposing wrapper. Odd: the coded residuals alone, on planes of
+// transposing wrapper, each whole and in parts (the first byte's upper
+// seven bits say from which column). Odd: the coded residuals alone, on planes of
 // 2 x ((byte 1 & 31) + 1) by 2 x ((byte 2 & 15) + 1), three tables when
 // byte 1's top bit is set, from byte 3 on.
 #include <cstdint>
@@ -14,7 +15,29 @@
 
 namespace {
 
-void ReadWhole(ilImage &image)
+// Reads the nx x ny pixels at (x, y) into a buffer with a margin of one
+// pixel all round. They must be the samples at `whole` (rows `wholeRow`
+// pixels apart), and the margin must stay as it was.
+void ReadPart(ilImage &image, int x, int y, int nx, int ny, const uint8_t *whole, int wholeRow,
+              const ilConfig &config)
+{
+    const uint8_t untouched = 0xA5;
+    const size_t C = size_t(image.getCsize()), rowBytes = size_t(nx + 2) * C;
+    std::vector<uint8_t> part(rowBytes * size_t(ny + 2), untouched);
+    if (image.readRect(x, y, 0, nx, ny, 1, part.data(), 1, 1, nx + 2, config) != ilStatusOK) __builtin_trap();
+    for (int row = 0; row < ny + 2; ++row) {
+        const uint8_t *got = part.data() + size_t(row) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool margin = row == 0 || row > ny || i < C || i >= rowBytes - C;
+            const uint8_t expected = margin ? untouched : whole[size_t(row - 1) * size_t(wholeRow) * C + i - C];
+            if (got[i] != expected) __builtin_trap();
+        }
+    }
+}
+
+// The image in bands of 16 rows, and of each band a part again, from
+// `column` (modulo the width) on.
+void ReadWhole(ilImage &image, int column)
 {
     const int W = image.getXsize(), H = image.getYsize(), C = image.getCsize();
     if (W < 1 || H < 1 || C < 1 || C > 4) return;
@@ -23,10 +46,14 @@
     for (int y = 0; y < H; y += 16) {
         const int n = H - y < 16 ? H - y : 16;
         if (image.readRect(0, y, 0, W, n, 1, rows.data(), 0, 0, W, config) != ilStatusOK) return;
+        // Half of what is left of the width, so that most parts end inside the row.
+        const int x = column % W, top = column % n;
+        const uint8_t *whole = rows.data() + (size_t(top) * size_t(W) + size_t(x)) * size_t(C);
+        ReadPart(image, x, y + top, (W - x + 1) / 2, n - top, whole, W, config);
     }
 }
 
-void Pack(const uint8_t *data, size_t size)
+void Pack(const uint8_t *data, size_t size, int column)
 {
     const std::string path = fuzzfile::Write("input.pcd", data, size);
     if (path.empty()) return;
@@ -40,12 +67,12 @@
             continue;
         }
         if (file->getXsize() != imagelib::PhotoCDWidth(i)) __builtin_trap();
-        ReadWhole(*file);
+        ReadWhole(*file, column);
         ilImage *view = getColorImg(file.get(), ilRGB, 0);
         if (!view) __builtin_trap();
-        ReadWhole(*view);
+        ReadWhole(*view, column);
         std::unique_ptr<ilImage> turned(ilRotZoomImg(view, 0.0, 1.0, 1.0, 1, 6));
-        if (turned) ReadWhole(*turned);
+        if (turned) ReadWhole(*turned, column);
     }
 }
 
@@ -68,6 +95,6 @@
     if (data[0] & 1)
         Residuals(data, size);
     else
-        Pack(data + 1, size - 1);
+        Pack(data + 1, size - 1, data[0] >> 1);
     return 0;
 }
